The save fault tests try a write failing half-way, a vanished folder and a regular file in the folder's place. They leave out two situations that the file writer makes promises about. One is a save through a symbolic link that fails half-way, which should leave the link and the file behind it untouched, for the waveform file, the test file and the settings. The other is a folder bearing the name being saved, for the waveform and test files. The before-and-after comparison of the scratch folder must also notice lost links, nested content and hidden leftovers.

The file writer's contract in `core/text/text_file.h` says more than these tests exercise. It promises that a symbolic link is saved through, with the link staying in place, and that a target which is a folder is never replaced. The present `Fault` values are `HalfWay`, `FolderGone` and `ParentIsFile`, so neither promise is tested from the windows' save commands. A user who keeps a waveform or settings file behind a link would be the one to lose data if that broke.

The natural place for the new situations is the `Fault` enum together with `kFaults`. The waveform and test file cases presumably both loop over that array and compare `tree()` before and after the save. A new value there gives both windows the same check without a second copy of the test body. I therefore add `HalfWayThroughLink` and `TargetIsFolder`, each with its own text in `fault_name`, so that a failing trace says which situation it was.

Separate tests for each window and situation would be the alternative. They would repeat the setup of each window for the sake of one different file layout. The layout is exactly what `answer_save_dialog` already decides in its `switch`, so two more cases there are the smaller and clearer step.

The harder part is `tree()`, because the new situations would pass too easily with it as it stands. It lists the top level with `QDir::AllEntries | QDir::NoDotAndDotDot`, and inside each folder it lists only `QDir::Files`. A folder within a folder is therefore not recorded at all, and neither is anything inside it.

Take `TargetIsFolder`, where `out/saved.txt` is a folder holding `inner.txt`. The present function gives a single entry for this layout, `out/` with empty content. If a save deleted the whole `saved.txt` folder and then failed, the result would still be that same single entry, and the comparison would be satisfied. The new function gives `out/`, `out/saved.txt/` and `out/saved.txt/inner.txt`, the last one with the bytes of `kOldFile`, so the same loss changes the map.

Links have a similar blind spot. With `out/saved.txt` leading to `plain`, the present function records `out/saved.txt` with the bytes read through the link. If the link were replaced by an ordinary file with the same bytes, the map would be identical. The new function puts the link's destination into the key, in the form `out/saved.txt -> ` followed by the absolute path of `plain`. A regular file in its place is then recorded as plain `out/saved.txt`, and the two maps differ.

The filter has one more gap, which matters for the existing faults too. Without `QDir::Hidden`, Qt leaves out names that start with a dot. A leftover such as `out/.saved.tmp` would go unnoticed, although the comparison is meant to show that no temporary file is left. I do not know how the writer names its temporary file, and the test should not depend on that name. Including hidden entries makes the check independent of it. `QDir::System` goes in as well, because Qt lists broken links only with that flag.

For the walk itself I use `QDirIterator` with `Subdirectories`, which needs one more Qt include. A recursive helper over `entryInfoList` would also work, but it would have to carry the name prefix along. The iterator does not follow links to folders unless told to, so it cannot leave the scratch folder or run in a circle. `relativeFilePath` keeps the keys short and in the same form as before for ordinary files and folders.

The link's destination is `plain` in the scratch folder, outside `out`. The writer's contract suggests that the temporary file sits beside the file the link leads to, and a leftover at the top level is recorded just as one inside `out` is. The name `plain` is the one that `ParentIsFile` already uses. The loops probably remove both `out` and `plain` after each round, so the link case should need no cleanup of its own, though that relies on code outside `answer_save_dialog`.

`inject` has to change along with the enum. At present it returns `nullptr` for anything other than `HalfWay`. A link case without an injected fault would simply succeed, and the test would fail for want of an error. The condition now lets both half-way values through to `ScopedWriteFault`, and `expect_struck` then confirms for both that the write really stopped part of the way. `TargetIsFolder` needs no injection, because the writer refuses a folder by itself.

The folder case has a file inside on purpose. An empty folder is easy to remove silently, and its loss is a weaker signal than the loss of content. With `inner.txt` there, the case pins down that neither the folder nor what the user keeps in it is touched, while the window still reports the failure in its usual words.

The settings do not go through a dialog, so they need a test of their own. It starts from `use_settings_folder`, moves `cfg/IR_SET.txt` to `plain`, and puts a link in its old place. Exit under a `ScopedWriteFault` must then end with code 0, record one message containing `cannot save`, and leave both `tree()` and `in_memory()` equal to what they were. The neighbouring half-way test expects the same outcome for an ordinary file.

That test also runs Exit a second time with the fault gone. This covers the other half of the promise, since the first half never shows a save through the link succeeding. After the second write, `cfg/IR_SET.txt` must still be a link, and `plain` must differ from its old bytes and contain `35%`, which is the pass range that the fixture enters. If the link were replaced by a new file, `isSymLink` would be false and `plain` would keep its old content.

I leave out the settings file being replaced by a folder. What the program does with such a path before it writes is not something I can conclude from the writer's contract alone, so that expectation would need checking first. The existing checks all stay as strict as they are, and those that compare `tree()` become stricter. Nothing outside the tests changes, so the thing to confirm when running them is that the stricter comparison also holds for `HalfWay` and `ParentIsFile`, which it should if the writer cleans up as its contract says.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +23,16 @@
 namespace lumivex {
 namespace {
 
-enum class Fault { HalfWay, FolderGone, ParentIsFile };
+enum class Fault { HalfWay, HalfWayThroughLink, TargetIsFolder, FolderGone, ParentIsFile };
 
 const char* fault_name(Fault fault) {
     switch (fault) {
         case Fault::HalfWay:
             return "a write failing half-way";
+        case Fault::HalfWayThroughLink:
+            return "a write through a symbolic link failing half-way";
+        case Fault::TargetIsFolder:
+            return "a folder where the file should be";
         case Fault::FolderGone:
             return "the folder removed after the dialog answered";
         case Fault::ParentIsFile:
@@ -36,7 +41,8 @@
     return "";
 }
 
-constexpr Fault kFaults[] = {Fault::HalfWay, Fault::FolderGone, Fault::ParentIsFile};
+constexpr Fault kFaults[] = {Fault::HalfWay, Fault::HalfWayThroughLink, Fault::TargetIsFolder,
+                             Fault::FolderGone, Fault::ParentIsFile};
 
 const QByteArray kOldFile("the file as it was\r\n");
 
@@ -58,28 +64,35 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
-    // Every file below the scratch folder with its content.
+    // Everything below the scratch folder, at any depth: a file with its
+    // content, a folder ("out/") with none, a link ("a -> b") with the content
+    // it leads to. Hidden entries count: a temporary file left may be one.
     std::map<QString, QByteArray> tree() const {
         std::map<QString, QByteArray> entries;
-        QDir dir(files.path());
-        for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            if (info.isDir()) {
-                for (const QFileInfo& inner :
-                     QDir(info.filePath()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-                    entries[info.fileName() + QLatin1Char('/') + inner.fileName()] =
-                        read(inner.filePath());
-                }
-                entries[info.fileName() + QLatin1Char('/')] = {};
+        const QDir dir(files.path());
+        QDirIterator it(files.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = dir.relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                entries[name + QStringLiteral(" -> ") + info.symLinkTarget()] =
+                    read(info.filePath());
+            } else if (info.isDir()) {
+                entries[name + QLatin1Char('/')] = {};
             } else {
-                entries[info.fileName()] = read(info.filePath());
+                entries[name] = read(info.filePath());
             }
         }
         return entries;
     }
 
     // Prepares the file system for `fault` and queues the save dialog's
-    // answer. The old file lies where the user saves; for a vanishing folder
-    // the folder (old file and all) goes while the dialog answers.
+    // answer. The old file lies where the user saves, or where the link there
+    // leads, or inside the folder of that name; for a vanishing folder the
+    // folder (old file and all) goes while the dialog answers.
     void answer_save_dialog(Fault fault) {
         QDir(files.path()).mkdir(QStringLiteral("out"));
         const QString target = path(QStringLiteral("out/saved.txt"));
@@ -88,6 +101,16 @@
                 write(target, kOldFile);
                 FileDialog::answer_next(target);
                 break;
+            case Fault::HalfWayThroughLink:
+                write(path(QStringLiteral("plain")), kOldFile);
+                EXPECT_TRUE(QFile::link(path(QStringLiteral("plain")), target));
+                FileDialog::answer_next(target);
+                break;
+            case Fault::TargetIsFolder:
+                EXPECT_TRUE(QDir(files.path()).mkpath(QStringLiteral("out/saved.txt")));
+                write(path(QStringLiteral("out/saved.txt/inner.txt")), kOldFile);
+                FileDialog::answer_next(target);
+                break;
             case Fault::FolderGone:
                 write(target, kOldFile);
                 FileDialog::answer_next(
@@ -102,9 +125,9 @@
                 break;
         }
     }
-    // The injected fault, for the half-way case only.
+    // The injected fault, for the two half-way cases only.
     std::unique_ptr<ScopedWriteFault> inject(Fault fault) {
-        if (fault != Fault::HalfWay)
+        if (fault != Fault::HalfWay && fault != Fault::HalfWayThroughLink)
             return nullptr;
         return std::make_unique<ScopedWriteFault>();
     }
@@ -269,6 +292,34 @@
     EXPECT_TRUE(read(file).contains("35%"));
 }
 
+// The settings file may be a link to one the user keeps elsewhere.
+TEST_F(SettingsSaveFaults, AWriteThroughALinkFailingHalfWayKeepsTheLinkAndItsFile) {
+    use_settings_folder();
+    const QString file = path(QStringLiteral("cfg/IR_SET.txt"));
+    const QString kept = path(QStringLiteral("plain"));
+    ASSERT_TRUE(QFile::rename(file, kept));
+    ASSERT_TRUE(QFile::link(kept, file));
+    const QByteArray old = read(kept);
+    const auto tree_before = tree();
+    const auto before = in_memory();
+    {
+        ScopedWriteFault fault;
+        trigger("MenuItem4");  // Exit
+        expect_struck(&fault);
+    }
+    EXPECT_EQ(exit_codes, std::vector<int>{0});
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.messages()[0].contains(QStringLiteral("cannot save")))
+        << to_std(messages.messages()[0]);
+    EXPECT_EQ(tree(), tree_before);
+    EXPECT_EQ(in_memory(), before);
+    // The next write goes through the link.
+    trigger("MenuItem4");
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_NE(read(kept), old);
+    EXPECT_TRUE(read(kept).contains("35%"));
+}
+
 TEST_F(SettingsSaveFaults, AFileInPlaceOfTheFolderIsLeftAloneAndReported) {
     use_settings_folder();
     const auto before = in_memory();
